The ragdoll tests check only part of the body a crash leaves behind. The velocity check reads the hips alone, and the check on the joints covers both knees and one elbow. The pose is compared for a single crash, so a second crash that reused the first pose would pass. Please cover the whole copy: every ragdoll bone should stay in place on its parent, and the body as a whole should leave at the bike's velocity, from a standing bike too. A second crash should show its own pose, and no copy should be reported after a restart.

The ragdoll has to do two things: take over the rider exactly as he is at the crash, and stay one body afterwards. The present tests check both on samples. A fault in an arm, in the spine or in the second crash of a session could therefore get through while the suite stays green.

The joint check shows this best. Its comment says that every joint keeps its bones together, but `links` has three rows: the left shin, the right shin and the left forearm. The right elbow is missing, and so are the joints at the thighs, the upper arms and the trunk. If the right forearm came to rest 0.3 m from its upper arm, no row would notice. The same gap on the left would fail the 0.05 limit.

The velocity check has a similar hole. It takes the rigid body on `metarig/hips` one step after the crash and expects it within 1.0 m/s of the bike's velocity. That says little about the rest of the body. The bike is doing at least 40 km/h there, about 11.1 m/s, so limbs that started at rest would be a serious fault, and only the pull of the joints on the hips could reveal it.

The pose comparison runs for one crash with the steering held to the left. The rider's component lives through restarts, so anything it kept from the first crash could leak into the second. `EachCrashMakesOneCopyAndTheRestartLeavesNone` goes through two crashes but looks at counts and flags, not at the pose.

For the joints I could write a row for every bone, with its parent and its offset. That repeats the skeleton's measurements in the test, and a new bone would need a new row that is easy to forget. `kRagdollBones` already lists the bones, and each `Transform` knows its parent and its `localPosition()`. So I read where each bone sits on its parent right after the crash and compare again once the body has settled.

The moment of that reading matters. The world runs physics before `Update` within a frame, and the copy is in the rider's pose at the end of the crash frame, as the existing pose test confirms. `SeatsOf` therefore has to run before the next `r.tw.Step()`. This is why the `copy` reference moves above that step in the velocity test.

The hips need an exception. They are the root of the ragdoll, and their parent is the `metarig` object, which does not fly along with them. Measured against that parent, the hips of a rider thrown several metres would look torn off. `ExpectJointsHold` skips that one bone by comparing transforms, which does not depend on its position in the list.

I keep the fixed offsets as well. The new check compares the copy with itself, so it would accept a skeleton whose forearm starts in the wrong place. The rows with -0.44 and -0.31 still pin actual limb lengths. I add the right elbow to them with the left elbow's offset, since the two knees already share theirs. The comment above the table then has to describe those fixed offsets and no longer claim every joint.

For the velocity I do not want a limit on each limb. In the first step the joints push the bones against each other, so a light forearm may well differ from the bike by more than the hips do. Those impulses cancel over the whole body. The mean velocity weighted by mass is the steadier figure, and it still exposes limbs that were left behind. If the hips had a fifth of the mass and moved at 11.1 m/s while everything else stood still, the mean would be about 2.2 m/s, some 8.9 m/s short, far outside the limit of 1.0. `VelocityOf` passes over a listed bone without a `Rigidbody`, so it does not assume that each one has its own.

A standing bike is the other end of the same rule. There the body should start at almost no speed, and one step of gravity adds only about 0.2 m/s. A fixed launch impulse, or a velocity kept from somewhere else, would stand out. The case first makes sure that the bike is slower than 1.0 m/s, then checks the start and the joints after four seconds. I do not pin where he ends up lying, because how he tumbles off the seat is not something the rider's component promises.

The second-crash case begins with the scenario the pose test already uses: throttle 0.9 for 1.5 s, then steering at -1.0 for 0.2 s. After the restart it steers to 1.0 and crashes again. A stale pose can only be caught if the two poses differ, so the test first requires more than 0.1 degrees between the two hips rotations. That is ten times the 0.01 tolerance of the comparison. With a pose reused from the first crash, today's checks still find one copy and pass, while the new comparison fails at the hips.

Steering and throttle go back to zero before the restart, so the second lean builds up from near neutral and not from a held left turn. I leave the bike without throttle the second time. The lean comes from the hub's steering, and a short steer on a bike just set upright has less chance of upsetting it before the test does so on purpose. The count is asserted to be zero after the restart, so a leftover copy is reported there and cannot be mistaken for the second one.

`RagdollCopy()` is documented as the copy while it is out, yet the restart checks look at the object count, the `ragdollLaunched` flag or the hips. A handle still leading to a removed body would mislead whoever asks for it. I add that check at the end of each crash-and-restart round. The case where a restart and a crash meet in one frame gets it too, along with the flag.

With one more test comparing poses, reading and comparing the bones belongs in shared functions. `PoseOf` and `ExpectPose` keep the same bones, the 0.01 limit and the trace with the bone's name, so the first test checks what it did before. The point still to be confirmed by a run is that every joint meets the 0.05 limit the sampled ones meet. I expect so, because the body has probably come to rest by then and the joints are probably all made alike.

@@ -14,6 +14,58 @@
 namespace kickstand {
 namespace {
 
+using BonePose = std::array<ks::Quaternion, kRagdollBones.size()>;
+using BoneSeats = std::array<ks::Vector3, kRagdollBones.size()>;
+
+/// Local rotation of every ragdoll bone of this body (the rider or a copy of him).
+BonePose PoseOf(const ks::Transform& body) {
+    BonePose pose;
+    for (std::size_t i = 0; i < kRagdollBones.size(); ++i)
+        pose[i] = body.Find(kRagdollBones[i])->localRotation();
+    return pose;
+}
+
+void ExpectPose(const ks::Transform& body, const BonePose& pose) {
+    const BonePose actual = PoseOf(body);
+    for (std::size_t i = 0; i < kRagdollBones.size(); ++i) {
+        SCOPED_TRACE(kRagdollBones[i]);
+        EXPECT_LT(ks::Quaternion::Angle(actual[i], pose[i]), 0.01f);
+    }
+}
+
+/// Where every ragdoll bone sits on its parent; read it before the copy's first physics step.
+BoneSeats SeatsOf(const ks::Transform& body) {
+    BoneSeats seats;
+    for (std::size_t i = 0; i < kRagdollBones.size(); ++i)
+        seats[i] = body.Find(kRagdollBones[i])->localPosition();
+    return seats;
+}
+
+/// Every bone's origin is still at its seat on the parent. The hips, the ragdoll's root, hang on none.
+void ExpectJointsHold(const ks::Transform& body, const BoneSeats& seats) {
+    const ks::Transform* hips = body.Find("metarig/hips");
+    for (std::size_t i = 0; i < kRagdollBones.size(); ++i) {
+        SCOPED_TRACE(kRagdollBones[i]);
+        const ks::Transform* bone = body.Find(kRagdollBones[i]);
+        if (bone == hips) continue;
+        const ks::Vector3 expected = bone->parent()->TransformPoint(seats[i]);
+        EXPECT_LT(ks::Vector3::Distance(bone->position(), expected), 0.05f);
+    }
+}
+
+/// Velocity of the body as a whole: the mean over its rigid bodies, weighted by mass.
+ks::Vector3 VelocityOf(const ks::Transform& body) {
+    ks::Vector3 momentum;
+    float mass = 0.0f;
+    for (const auto& path : kRagdollBones) {
+        if (ks::Handle<ks::Rigidbody> part = body.Find(path)->gameObject().GetComponent<ks::Rigidbody>()) {
+            momentum += part->velocity() * part->mass();
+            mass += part->mass();
+        }
+    }
+    return momentum / mass;
+}
+
 TEST(Ragdoll, CrashWhileSteeringHardLeftLeavesACopyInTheRidersPoseAndPlace) {
     test::RiddenBikeWithRider r;
     r.hub->Vertical = 0.9f;
@@ -21,9 +73,7 @@
     r.hub->Horizontal = -1.0f;
     r.Ride(0.2f);
     ks::Transform& rider = r.rider.rider->transform();
-    std::array<ks::Quaternion, kRagdollBones.size()> pose;
-    for (std::size_t i = 0; i < kRagdollBones.size(); ++i)
-        pose[i] = rider.Find(kRagdollBones[i])->localRotation();
+    const BonePose pose = PoseOf(rider);
 
     r.Crash();  // the pose above is what the last animation pass left, the one the crash sees
     // The rider's own place does not change after the frame's physics and sway, where the crash saw it.
@@ -37,10 +87,7 @@
     EXPECT_EQ(copy.gameObject().name(), "char_ragDoll(Clone)");
     EXPECT_LT(ks::Vector3::Distance(copy.position(), where), 1e-4f);
     EXPECT_LT(ks::Quaternion::Angle(copy.rotation(), facing), 0.01f);
-    for (std::size_t i = 0; i < kRagdollBones.size(); ++i) {
-        SCOPED_TRACE(kRagdollBones[i]);
-        EXPECT_LT(ks::Quaternion::Angle(copy.Find(kRagdollBones[i])->localRotation(), pose[i]), 0.01f);
-    }
+    ExpectPose(copy, pose);
     EXPECT_NE(pose[0], ks::Quaternion::identity()) << "the lean shows in the hips";
     EXPECT_EQ(r.tw.Problems(), "");
 }
@@ -53,13 +100,16 @@
     r.hub->Vertical = 0.0f;
     r.Crash();
     const float crashedAtZ = r.rider.rider->transform().position().z;
+    ks::Transform& copy = r.component().RagdollCopy()->transform();
+    const BoneSeats seats = SeatsOf(copy);
     r.tw.Step();  // the bodies take their first step
-    ks::Transform& copy = r.component().RagdollCopy()->transform();
     const ks::Rigidbody& hips = *copy.Find("metarig/hips")->gameObject().GetComponent<ks::Rigidbody>();
     EXPECT_LT(ks::Vector3::Distance(hips.velocity(), v), 1.0f) << "he flies on at the bike's speed";
+    EXPECT_LT(ks::Vector3::Distance(VelocityOf(copy), v), 1.0f) << "and so does the rest of him";
 
     r.Ride(4.0f);
-    // Every joint keeps its bones together: each child bone's origin stays at its place on the parent.
+    ExpectJointsHold(copy, seats);
+    // Knees and elbows also stay at these fixed places on the bone above, whatever the copy began with.
     const struct {
         const char* child;
         const char* parent;
@@ -70,6 +120,9 @@
         {"metarig/hips/spine/chest/upper_arm.L/forearm.L",
          "metarig/hips/spine/chest/upper_arm.L",
          {0.0f, -0.31f, 0.0f}},
+        {"metarig/hips/spine/chest/upper_arm.R/forearm.R",
+         "metarig/hips/spine/chest/upper_arm.R",
+         {0.0f, -0.31f, 0.0f}},
     };
     for (const auto& l : links) {
         SCOPED_TRACE(l.child);
@@ -79,6 +132,43 @@
     EXPECT_LT(hips.velocity().magnitude(), 1.0f) << "he comes to rest";
     EXPECT_GT(hips.transform().position().z, crashedAtZ + 2.0f) << "thrown forward, not dropped on the spot";
     EXPECT_EQ(r.tw.Problems(), "");
+}
+
+TEST(Ragdoll, CrashOfAStandingBikeDoesNotThrowTheCopyAndItHoldsTogether) {
+    test::RiddenBikeWithRider r;
+    r.Ride(0.5f);
+    const ks::Vector3 v = r.bike.body->velocity();
+    ASSERT_LT(v.magnitude(), 1.0f) << "the bike stands";
+    r.Crash();
+    ks::Transform& copy = r.component().RagdollCopy()->transform();
+    const BoneSeats seats = SeatsOf(copy);
+    r.tw.Step();  // the bodies take their first step
+    EXPECT_LT(ks::Vector3::Distance(VelocityOf(copy), v), 1.0f);
+    r.Ride(4.0f);
+    ExpectJointsHold(copy, seats);
+}
+
+TEST(Ragdoll, SecondCrashLeavesItsCopyInThePoseOfThatCrash) {
+    test::RiddenBikeWithRider r;
+    const ks::Transform& rider = r.rider.rider->transform();
+    r.hub->Vertical = 0.9f;
+    r.Ride(1.5f);
+    r.hub->Horizontal = -1.0f;
+    r.Ride(0.2f);
+    const BonePose first = PoseOf(rider);
+    r.Crash();
+    r.hub->Vertical = 0.0f;
+    r.hub->Horizontal = 0.0f;
+    r.HoldRestart();
+    ASSERT_EQ(r.RagdollCount(), 0);
+
+    r.hub->Horizontal = 1.0f;
+    r.Ride(0.2f);
+    const BonePose second = PoseOf(rider);
+    ASSERT_GT(ks::Quaternion::Angle(second[0], first[0]), 0.1f) << "the two leans must differ";
+    r.Crash();
+    ASSERT_EQ(r.RagdollCount(), 1);
+    ExpectPose(r.component().RagdollCopy()->transform(), second);
 }
 
 TEST(Ragdoll, EachCrashMakesOneCopyAndTheRestartLeavesNone) {
@@ -95,6 +185,7 @@
         EXPECT_FALSE(r.component().ragdollLaunched);
         EXPECT_TRUE(r.riderBone("metarig/hips").gameObject().activeSelf());
         EXPECT_FALSE(r.bikeComponent().crashed);
+        EXPECT_FALSE(r.component().RagdollCopy()) << "no copy is reported once it is gone";
     }
 }
 
@@ -146,6 +237,8 @@
     r.tw.Simulate(0.1f);
     r.hub->restartBike = false;
     r.tw.Step(2);
+    EXPECT_FALSE(r.component().ragdollLaunched);
+    EXPECT_FALSE(r.component().RagdollCopy());
     EXPECT_EQ(r.RagdollCount(), 0);
     EXPECT_TRUE(r.riderBone("metarig/hips").gameObject().activeSelf());
 }
